A mesh that leaves the camera's view stops taking part in shadows at once. When a die is tossed above the top edge of the picture, its shadow vanishes from the table that is still in view, just when the player needs it to judge the die's height. Such a mesh should keep its shadow on what is seen, still count as not drawn, and cost nothing extra where the quality level has shadows off. In the same step, a texture laid as tiles should turn with its mesh under `displayTurn`; today the tiles stay behind while the faces turn.

The mesh loop in `BuildSolids` does two jobs with one test. It decides which meshes are drawn, and through the same `continue` it also decides which meshes the `ShadowScene` hears about. `OutsideView` is asked about a sphere round the mesh, and a mesh that fails leaves the loop before its faces are made and before `shadows.Add`. For drawing that is right. For shadows it is wrong, because a shadow lies on the surface under its caster, and that surface can be in the picture while the caster is not.

The existing comment says so openly: skipped meshes "take no part in shadows". The visible result is a shadow that disappears in one frame when the caster's sphere crosses the top of the view, and reappears in one frame when it comes back. `castsShadow` is described as the shadow a player reads height from, so it goes missing exactly when the height can no longer be read from the die itself.

Take a box of size 1 at scale 1. Its `extent` is (1, 1, 1), so `radius` is half of the square root of 3, about 0.866. Put it at (0, 6, 0), above the view, with a table in view whose corners span x from -4 to 4 and z from -3 to 3. At present `OutsideView` returns true, the loop continues, and only the table reaches `shadows`, so `CastShadows` has no caster to work with. With the new code the box is remembered, found to be over the table, shaped without being drawn, and added to `shadows` as a caster.

The second fault is in the turn. When `displayTurn` is more than about half a degree, the loop turns each polygon's `pts`, `decalQuad` and `normal`, and then the hull. `WorldPoly` can also hold `decalTiles`, a texture laid as several quads in place of `decalQuad`, and nothing turns those. With a quarter turn about y and the centre at the origin, a face corner at (0.5, 0.5, 0.5) goes to (0.5, 0.5, -0.5), while a tile corner at the same point stays where it was. The picture then no longer lies on its face.

Both faults belong to the same step, which is working out a mesh as the frame shows it. That step now has to run for two kinds of mesh, those in view and those that matter only for shadows. A second copy of the turn would be an easy way to get the two out of step, so I move the step into `ShapeMesh`, which picks `BoxFaces` or `RoundFaces` and then applies the turn, tiles included. An off-view die that tumbles then gives the same hull it would give in view, and its shadow does not change shape as it crosses the edge.

The simplest cure would be to move `shadows.Add` above the view test. That would need the hull of every mesh in the scene, and the hull comes only with the faces, so the early skip would lose its value. Widening the sphere handed to `OutsideView` is no better: any fixed margin is too small for a high toss, and it would also count and project meshes that cannot be seen. I prefer to leave the test as it is and look again only at the meshes it rejects.

To keep that second look cheap I use the fact that a shadow is thrown on the surface under its caster. A rejected mesh matters only if it shares a vertical column with something in view. `Footprint` gathers the span in x and z of the corners of all meshes in view, and also their lowest y. `Reaches` compares a rejected mesh's sphere with that span, and turns away a mesh that lies wholly below everything seen, since it can neither throw a shadow onto those surfaces nor stop one on its way to them.

In the example, the box at x 0 reaches the table's span easily. Move it to (9, 6, 0) and the near side of its sphere is at about x 8.13, beyond the table's 4, so it is dropped after a few comparisons and no face is built. If nothing at all is in view, the footprint keeps its starting bounds of 1e9 and -1e9, `Reaches` is false for any realistic position, and the second loop does no shaping.

The footprint is complete only once the first loop has finished, so rejected meshes have to wait in a list. They are added to `shadows` after the meshes in view, which also leaves the visible casters in the order they had. The list is filled only when `QualitySettings::Current().shadows` is true. At a level without shadows, a rejected mesh is skipped as before.

I pass on every rejected mesh in reach, and not just those with `castsShadow`. A shelf above the picture may lie between an unseen die and the visible table. If only the die were added, its shadow would fall through the shelf onto the table. This has a small side effect for casters in view: one at the very edge of the picture can now have its shadow caught by an unseen surface below it, where before it could land on something lower. That is the more truthful result, and I expect it to be rare.

An unseen mesh needs its corners but not its pictures. `texFor` may fetch a sprite or render a word, and that would be wasted here, so `ShapeMesh` takes the picture source as a parameter and the second loop hands it `NoPicture`. This sets the same white tint and aspect of 1 that `texFor` sets first, and returns no texture. `texFor` already returns null for an empty picture name, so the face builders must cope with that today. `texFor` itself becomes a `PictureFor`, so it is converted to that type once and not at each call.

`stats_.meshes` is still raised only after the view test, so an off-view caster is not counted as a drawn mesh. Its shadow does go through `AddSolid` like any other shadow, and `AddSolid` drops it when nothing of it falls inside `area`. The triangle count of a frame may therefore rise when such a shadow is in the picture. The tests for live, visible and nearly clear meshes keep their conditions, including the 0.003 limit on alpha, and now sit in `IsDrawn`, ahead of both paths.

One thing outside this code still has to be checked. `FrameSignature` promises that equal fingerprints draw equal frames, and the window probably relies on it to skip redrawing. If it covers all live meshes, nothing is needed there. If it leaves out meshes outside the view, a die moving above the picture would not trigger a new frame, and its shadow would stand still until something else changed.

A test should place a camera over a box that serves as the table, with a `castsShadow` box above the top of the view, and compare the pixels under it with the same scene where `castsShadow` is false. The pixels should be darker, and `LastStats().meshes` should be 1 in both. Moving the caster sideways past the table's edge should leave the two pictures equal, and so should a quality level without shadows. For the tiles, a box with a tiled texture and a quarter turn in `displayTurn` should look the same as the box whose object is rotated by that quarter turn.

@@ -1,11 +1,14 @@
 // The frame: the layout on the output, the bars, each camera's backdrop and view, then the
 // canvases. The view's parts live in renderer_projection.cpp (seeing faces from the camera),
 // renderer_shapes.cpp (the faces of each shape), renderer_shadows.cpp, renderer_solids.cpp
-// (ordering and filling faces) and renderer_controls.cpp (the canvases' controls).
+// (ordering and filling faces) and renderer_controls.cpp (the canvases' controls). Which meshes a
+// view draws, and which it only hands to the shadows, is decided here.
 #include "renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/post_effect.h"
 #include "platform/quality_settings.h"
@@ -262,6 +265,103 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Meshes
+
+namespace {
+
+// A sphere that holds a mesh however it is turned about its centre (world space).
+struct Ball {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// A mesh outside the view, kept until it is known what the view holds.
+struct UnseenMesh {
+    const rt::MeshRenderer* mesh = nullptr;
+    Ball ball;
+};
+
+// The span of the meshes in view on the table plane, and their lowest point. A shadow falls
+// straight down, so a mesh outside the view matters to the picture only where it shares a column
+// with something seen.
+struct Footprint {
+    float minX = 1e9f, maxX = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
+    float minY = 1e9f;
+
+    void Include(const std::vector<Vec3>& hull) {
+        for (const Vec3& p : hull) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
+            minY = std::min(minY, p.y);
+        }
+    }
+
+    // Whether the ball may lie over the span. One wholly below everything seen does not count: it
+    // neither throws a shadow on what is seen nor stops one on its way there. Before the first
+    // Include the span is empty and nothing reaches it.
+    bool Reaches(const Ball& ball) const {
+        const Vec3 c = ball.centre;
+        const float r = ball.radius;
+        return c.x + r >= minX && c.x - r <= maxX && c.z + r >= minZ && c.z - r <= maxZ &&
+               c.y + r >= minY;
+    }
+};
+
+// Whether a mesh shows at all, wherever it is.
+bool IsDrawn(const rt::MeshRenderer& mr) {
+    if (!mr.IsLive() || !mr.visible) return false;
+    // A clear material draws nothing, and takes no shadow.
+    return !mr.material || mr.material->color.a > 0.003f;
+}
+
+Ball BallAround(const rt::MeshRenderer& mr) {
+    const rt::SceneObject& o = mr.Object();
+    // Absolute values keep a mirrored scale from shrinking the extent. Half the box's diagonal is
+    // the radius of a sphere that holds it however it is turned about its centre, so the test
+    // against the view can come before `displayTurn` is applied.
+    const Vec3 extent = rt::Scale(Abs(o.LossyScale()), Abs(mr.size));
+    return {o.TransformPoint({0, 0, 0}), 0.5f * extent.Magnitude()};
+}
+
+// The pictures of a mesh that is shaped for its shadow alone: none, so that no sprite or word is
+// painted for faces nobody sees.
+SDL_Texture* NoPicture(const std::string& /*picture*/, Color& decalColor, Color /*faceColor*/,
+                       float& aspect) {
+    aspect = 1;
+    decalColor = Color::White();
+    return nullptr;
+}
+
+// The faces and corners of a mesh in world space as the frame shows it, `displayTurn` included.
+void ShapeMesh(const rt::MeshRenderer& mr, const Ball& ball, const PictureFor& texFor,
+               std::vector<WorldPoly>& polys, std::vector<Vec3>& hull) {
+    if (mr.shape == rt::MeshShape::Box)
+        BoxFaces(mr, texFor, polys, hull);
+    else
+        RoundFaces(mr, texFor, polys, hull);
+    const rt::Quat& turn = mr.displayTurn;
+    // For a unit quaternion w is the cosine of half the angle, so turns under about half a degree
+    // are skipped. The absolute value is there because q and -q are the same rotation.
+    if (std::abs(turn.w) >= 0.99999f) return;
+    auto turned = [&](Vec3 p) { return ball.centre + turn * (p - ball.centre); };
+    for (WorldPoly& poly : polys) {
+        for (Vec3& p : poly.pts) p = turned(p);
+        for (Vec3& p : poly.decalQuad) p = turned(p);
+        // Tiles stand in place of the single quad, and lie on the face just as it does.
+        for (auto& tile : poly.decalTiles)
+            for (Vec3& p : tile) p = turned(p);
+        // A normal is a direction, so it is turned without the shift to and from the centre.
+        poly.normal = turn * poly.normal;
+    }
+    for (Vec3& p : hull) p = turned(p);
+}
+
+}  // namespace
+
 void Renderer::BuildSolids(rt::Runtime& runtime, const rt::Camera& camera,
                            std::vector<Solid>& out) {
     const SDL_Rect area = layout_.Area();
@@ -270,9 +370,8 @@
     projCx_ = view.cx;
     projCy_ = view.cy;
 
-    ShadowScene shadows;
-    auto texFor = [this](const std::string& picture, Color& decalColor, Color faceColor,
-                         float& aspect) -> SDL_Texture* {
+    const PictureFor texFor = [this](const std::string& picture, Color& decalColor, Color faceColor,
+                                     float& aspect) -> SDL_Texture* {
         // The outputs are set before any return, so callers get a white tint and an aspect of 1
         // even when there is no texture.
         aspect = 1;
@@ -287,49 +386,46 @@
         return line->texture;
     };
 
-    for (rt::MeshRenderer* mr : runtime.FindAll<rt::MeshRenderer>()) {
-        if (!mr->IsLive() || !mr->visible) continue;
-        // A clear material draws nothing, and takes no shadow.
-        if (mr->material && mr->material->color.a <= 0.003f) continue;
-        const rt::SceneObject& o = mr->Object();
-        // Absolute values keep a mirrored scale from shrinking the extent. Half the box's diagonal
-        // is the radius of a sphere that holds it however it is turned about its centre, so the
-        // test against the view can come before `displayTurn` is applied.
-        const Vec3 extent = rt::Scale(Abs(o.LossyScale()), Abs(mr->size));
-        const float radius = 0.5f * extent.Magnitude();
-        const Vec3 centre = o.TransformPoint({0, 0, 0});
-        // Whole meshes outside the view are skipped before any face is made.
-        if (OutsideView(view, centre, radius)) continue;
+    ShadowScene shadows;
+    Footprint seen;
+    std::vector<UnseenMesh> unseenMeshes;
+    const bool withShadows = rt::QualitySettings::Current().shadows;
+    for (const rt::MeshRenderer* mr : runtime.FindAll<rt::MeshRenderer>()) {
+        if (!IsDrawn(*mr)) continue;
+        const Ball ball = BallAround(*mr);
+        // Whole meshes outside the view are set aside before any face is made. Only their shadows
+        // can still show, so without shadows they are dropped here.
+        if (OutsideView(view, ball.centre, ball.radius)) {
+            if (withShadows) unseenMeshes.push_back({mr, ball});
+            continue;
+        }
         ++stats_.meshes;
 
         std::vector<WorldPoly> polys;
         std::vector<Vec3> hull;
-        if (mr->shape == rt::MeshShape::Box)
-            BoxFaces(*mr, texFor, polys, hull);
-        else
-            RoundFaces(*mr, texFor, polys, hull);
-        const rt::Quat& turn = mr->displayTurn;
-        // For a unit quaternion w is the cosine of half the angle, so turns under about half a
-        // degree are skipped. The absolute value is there because q and -q are the same rotation.
-        if (std::abs(turn.w) < 0.99999f) {
-            auto turned = [&](Vec3 p) { return centre + turn * (p - centre); };
-            for (WorldPoly& poly : polys) {
-                for (Vec3& p : poly.pts) p = turned(p);
-                for (Vec3& p : poly.decalQuad) p = turned(p);
-                // A normal is a direction, so it is turned without the shift to and from the
-                // centre.
-                poly.normal = turn * poly.normal;
-            }
-            for (Vec3& p : hull) p = turned(p);
-        }
-        // Added after the turn, so shadows follow the mesh as drawn. Meshes skipped above never
-        // get here and take no part in shadows, and casting waits until the loop has gathered the
-        // rest.
-        shadows.Add(*mr, centre, hull);
-        AddSolid(view, area, polys, hull, radius, out);
-    }
-
-    // Soft shadows on the surface under each caster; they grow fainter as it rises.
+        ShapeMesh(*mr, ball, texFor, polys, hull);
+        // The hull is already turned, so shadows follow the mesh as drawn. Casting waits until
+        // every mesh that matters has been gathered, those outside the view included.
+        shadows.Add(*mr, ball.centre, hull);
+        seen.Include(hull);
+        AddSolid(view, area, polys, hull, ball.radius, out);
+    }
+
+    // A mesh outside the view draws nothing, but over something seen it can still throw its shadow
+    // into the picture, as a die tossed above the top edge does, or catch the shadow of another
+    // one. This has to follow the loop above, which completes the footprint, and it leaves the
+    // casters in view in their own order.
+    for (const UnseenMesh& unseen : unseenMeshes) {
+        if (!seen.Reaches(unseen.ball)) continue;
+        std::vector<WorldPoly> polys;
+        std::vector<Vec3> hull;
+        ShapeMesh(*unseen.mesh, unseen.ball, NoPicture, polys, hull);
+        // Only the corners are of use here; the faces are left to go.
+        shadows.Add(*unseen.mesh, unseen.ball.centre, hull);
+    }
+
+    // Soft shadows on the surface under each caster, seen or not; they grow fainter as it rises.
+    // Those that fall outside the picture are dropped by AddSolid.
     for (ShadowPoly& s : CastShadows(shadows)) {
         // Each shadow becomes a solid of a single face, its own outline serving as the hull, and
         // joins the same list as the meshes.
